The restore tests check what a restore leaves in the bank files, but not how much it writes to get there. A restore that needlessly copied a long neighbouring sound would still pass, although on a large bank that copy is most of the cost.

Please cover three cheap restores in banks holding one long sound: a sound of unchanged length before it, two such sounds on either side of it, and a sound that grows behind it. Each should be written in place and leave the long sound's data out. A restore refused over read-only files should write nothing.

The restore helper in the fixture sets session.BankBackupBase and calls restoreSounds. It leaves session.progress alone, and that pointer is null by default, so nothing in the fixture observes how many bytes a restore writes. A test can read the records and the raw file afterwards, but two restores that produce the same bytes look identical even if one of them copied the whole data file to do it.

That matters because the amount written is the main cost of a restore. The engine offers two ways to make a change: it stages a complete new data file, or it puts the changed bytes into a journal and then into the bank. It is documented to pick whichever writes fewer bytes. If restoreSounds ever described its changes so that unmoved data counted as changed, the result would still be correct and the cost would follow the size of the bank instead of the size of the sound.

The backups used so far are too small to show this. The comment on pattern says that no backup here holds more than 256 bytes, and at that size a rewrite and an in-place change differ by a few dozen bytes. I need a sound long enough that copying it cannot be confused with index updates, so each new bank contains one of 50000 or 60000 bytes. That is still small enough to write to a temporary folder quickly.

I measure with what the program already reports instead of a clock. ChangeOutcome carries the method that was used, and Progress counts the bytes written into the bank. A SharedProgress in the fixture, handed to the session before every restore, gives that count through snapshot().done. Timing a restore would depend on the machine and its disk, while a byte count is the same on each run. That restoreSounds passes session.progress on to the engine is an inference from the headers, but it is probably so, since the session exists to carry it.

The shared check is expectWrittenInPlace. It wants WriteMethod::InPlace, at least as many bytes as the data that has to be written, and fewer than 1000 bytes above that. The lower bound keeps the check from passing when the progress object receives nothing. The upper bound is loose on purpose, because I do not want to pin how index record updates are counted, and three records are far below 1000 bytes in any case. Copying the long sound would exceed the bound many times over.

The first case restores index 1, which has 20 bytes in both the bank and the backup, with 60000 bytes behind it at offset 30. No later offset changes, so the lower bound is 20 and the upper bound 1020. If the restore rewrote the data file, its 60030 bytes would fail both the method check and the upper bound. With the helper as it stands today, session.progress is null and the same restore leaves no count to compare at all.

The second case restores indexes 2 and 0 of a GTA3 bank, 30 bytes at offset 50020 and 20 bytes at offset 0, with 50000 bytes between them. It guards against treating several changes as one span from the first to the last. The data to write is 50 bytes, so a count of 1050 or more fails, and a span covering the middle sound would be 50050 bytes. Naming the later sound first also keeps the order of the list from mattering to the cost.

The third case has the long sound first and lets index 1 grow from 4 bytes to 10 at offset 60000. The 14 bytes behind it have to move from offset 60004 to 60010, so the restore must write 24 bytes of data, and the check allows less than 1024. This is the case where some later data really does move, and it separates that necessary work from copying the 60000 bytes in front. I also check the new offset of the last sound in the index file.

I considered a case that expects a full rewrite when the first sound of a long bank grows. The choice there rests on how the engine weighs journal bytes against bank bytes, and that belongs to tests of the engine. The three cases here are ones where writing in place is cheaper by a wide margin, so they do not depend on where exactly the engine switches from one way to the other.

Cheapness alone is no use if the data is wrong, so each case also compares the complete raw file with the expected bytes. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ on two such arrays would print the first 32 bytes of each, which is clutter I do not need. The comment on pattern has to change as well, since it promises that no backup reaches 256 bytes. The values still repeat with that period, so the offsets in the long banks are chosen so that no two of them differ by a multiple of 256, and the comment now states that condition.

The refused restore gets one more line. Its bank files are read-only and the question is answered No, so the change ends before the engine starts and the count must still be 0. The fixture is new for each test, and therefore no earlier restore can have left a value behind. The existing checks on the question and the fields stay as they are.

Setting the progress in the shared restore helper means that the older tests run with it too. That should not affect their results, because a SharedProgress only stores what it is told and reports a cancel only after cancel() is called, which nothing here does. The only new include is common/progress.h, since WriteMethod and ChangeOutcome already arrive through edit/restore_sounds.h.

@@ -9,6 +9,7 @@
 #include "edit/restore_sounds.h"
 
 #include "bank/record_fields.h"
+#include "common/progress.h"
 #include "common/read_only.h"
 #include "support/bank_fixture.h"
 #include "support/bank_opener.h"
@@ -25,9 +26,9 @@
 namespace sondrel {
 namespace {
 
-// Byte i is seed + 3 * i cut to a char, so 'B' gives 66, 69, 72 and so on. The values repeat only
-// after 256 bytes, more than any backup here holds, so a slice taken from the wrong offset does
-// not compare equal.
+// Byte i is seed + 3 * i cut to a char, so 'B' gives 66, 69, 72 and so on. The values repeat after
+// 256 bytes. In a backup longer than that no two sound offsets may differ by a multiple of 256, so
+// that a slice taken from another sound's offset does not compare equal.
 QByteArray pattern(qint64 size, char seed) {
     QByteArray bytes(size, 0);
     for (qint64 i = 0; i < size; ++i)
@@ -67,7 +68,16 @@
     // set before each call. The indexes count from 0 and keep the order given.
     ResultOf<ChangeOutcome> restore(const std::vector<int> &indexes) {
         session.BankBackupBase = backupBase;
+        session.progress = &progress;
         return prompter.shown(restoreSounds(bank, session, prompter, indexes));
+    }
+    // The last restore wrote dataBytes of sample data in place and little else. The margin leaves
+    // room for the index records, but not for a long sound that did not have to be written.
+    void expectWrittenInPlace(const ChangeOutcome &outcome, qint64 dataBytes) const {
+        EXPECT_EQ(outcome.method, WriteMethod::InPlace);
+        const qint64 written = progress.snapshot().done;
+        EXPECT_GE(written, dataBytes);
+        EXPECT_LT(written, dataBytes + 1000);
     }
     // The records as the index file holds them now.
     SoundBank reread() const { return openBankOrFail(sdtPath, games.folder()); }
@@ -78,6 +88,8 @@
     QString backupBase;
     QByteArray backupRaw;
     SoundBank bank;
+    // Counts the bytes that restore() writes into the bank.
+    SharedProgress progress;
     ChangeSession session;
     RecordingPrompter prompter;
 };
@@ -136,6 +148,48 @@
               backupRaw.left(8) + before.mid(2, 8) + backupRaw.mid(16, 12));
 }
 
+// A sound that keeps its length moves nothing, so the 60000 bytes behind it need no writing. The
+// long raw files here are compared with EXPECT_TRUE, as EXPECT_EQ would print them on a failure.
+TEST_F(RestoreTest, ASoundOfTheSameLengthIsWrittenWithoutTheLongOneBehindIt) {
+    make(u"ste.sdt"_s, GameKind::Gta2,
+         {{0, 10, 22050, 0, 0, -1}, {10, 20, 22050, 500, 2, 15}, {30, 60000, 11025, 0, 0, -1}},
+         {{0, 10, 22050, 0, 0, -1}, {10, 20, 8000, 0, 1, 3}, {30, 60000, 11025, 0, 0, -1}});
+    QByteArray expected = readFileBytes(bank.rawPath);
+    expected.replace(10, 20, backupRaw.mid(10, 20));
+    const auto outcome = restore({1});
+    ASSERT_TRUE(outcome.ok());
+    expectWrittenInPlace(*outcome, 20);
+    EXPECT_EQ(readField(reread().records[1], bank.kind, RecordField::SampleRate), 22050);
+    EXPECT_TRUE(readFileBytes(bank.rawPath) == expected);
+}
+
+// Two sounds far apart are two short writes, not one that spans the 50000 bytes between them.
+TEST_F(RestoreTest, SoundsAroundALongOneAreWrittenWithoutIt) {
+    make(u"sfx.sdt"_s, GameKind::Gta3,
+         {{0, 20, 32000, 0, 4, 7}, {20, 50000, 32000, 0, 0, -1}, {50020, 30, 44100, 0, 3, 9}},
+         {{0, 20, 8000, 0, 0, -1}, {20, 50000, 32000, 0, 0, -1}, {50020, 30, 8000, 0, 1, 2}});
+    QByteArray expected = readFileBytes(bank.rawPath);
+    expected.replace(0, 20, backupRaw.mid(0, 20));
+    expected.replace(50020, 30, backupRaw.mid(50020, 30));
+    const auto outcome = restore({2, 0});
+    ASSERT_TRUE(outcome.ok());
+    expectWrittenInPlace(*outcome, 50);
+    EXPECT_TRUE(readFileBytes(bank.rawPath) == expected);
+}
+
+// Sound 2 grows from 4 bytes to 10 and moves the 14 bytes behind it; the 60000 in front stay.
+TEST_F(RestoreTest, ASoundThatGrowsNearTheEndIsWrittenWithoutTheLongOneInFront) {
+    make(u"ste.sdt"_s, GameKind::Gta2, {{0, 60000}, {60000, 10}, {60010, 14}},
+         {{0, 60000}, {60000, 4}, {60004, 14}});
+    QByteArray expected = readFileBytes(bank.rawPath);
+    expected.replace(60000, 4, backupRaw.mid(60000, 10));
+    const auto outcome = restore({1});
+    ASSERT_TRUE(outcome.ok());
+    expectWrittenInPlace(*outcome, 10 + 14);
+    EXPECT_EQ(readField(reread().records[2], bank.kind, RecordField::Offset), 60010);
+    EXPECT_TRUE(readFileBytes(bank.rawPath) == expected);
+}
+
 // The backup holds two sounds and the bank three, so index 2 has no counterpart to restore from.
 TEST_F(RestoreTest, ASoundBeyondAShorterBackupEndsTheListWithAFileError) {
     make(u"ste.sdt"_s, GameKind::Gta2, {{0, 10, 22050, 0, 0, -1}, {10, 10, 22050, 0, 0, -1}},
@@ -168,6 +222,8 @@
     EXPECT_FALSE(restore({0}).ok()); // the read-only question answered No
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_TRUE(prompter.questions[0].text.contains(u"are read-only"_s));
+    // The refusal comes before any writing.
+    EXPECT_EQ(progress.snapshot().done, 0);
     // Memory is checked as well as disk: the backup's variation of 700 and loop end of 9 must not
     // linger in the open bank after the refusal.
     EXPECT_EQ(field(0, RecordField::VariationRange), 100);
